The journal test checks a torn last line only through a plain read. Also pin the reported size of the torn tail, and that a reader following the day's file gets each event once across the tear and the repair, so live views lose nothing.

The test tears today's journal by writing `09.12.2026 14:05:00;пус` after its whole content, then checks that `EventJournal::Read` gives one entry. After another `Append` it checks that there are two lines and that the second is timed 14:04:07. Both checks go through `Read`, which always starts at the beginning of the file. `EventJournal` also declares `ReadFile`, which reports `TornBytes`, and `ReadFrom`, which continues from a byte offset and is meant for a view that follows the file. The present lines say nothing about either of them at the moment of the tear.

That moment matters most for `ReadFrom`. The torn fragment is 26 bytes in UTF-8: 20 for the time and its separator, and 6 for the three Cyrillic letters. If the offset moved past the fragment, the next append would cut the fragment off and write a new line at the same position. The following read would then start 26 bytes into that line, and the view would lose the event. `Read` would still return two lines, so the present checks would pass.

I extend this scenario and do not build a separate test, because the tear, the repair and the next event already happen here in the right order. The content before the tear and the fragment get names, so the expected sizes come from the strings themselves and not from hand-counted numbers. With the fragment in place, `ReadFile` should report an opened journal with its header, one line and 26 torn bytes. `ReadFrom` from 0 should return one entry and leave the offset at the size of the content before the tear.

After the append, reading from that same offset should give exactly one entry, equal to `lines[1]`, and move the offset to the end of the file. One more read should return nothing, which rules out showing the same event twice. The existing checks keep their meaning and only the test changes. These expectations follow from the comments that document `FileRead` and `ReadFrom`.

@@ -42,14 +42,30 @@
                                           .Kind = EventKind::ProgramStarted,
                                           .Details = "после сбоя"}}));
 
-    WriteFileBytes(today, ReadFileBytes(today) + "09.12.2026 14:05:00;пус");
+    const std::string before = ReadFileBytes(today);
+    const std::string torn = "09.12.2026 14:05:00;пус";
+    WriteFileBytes(today, before + torn);
     EXPECT_EQ(EventJournal::Read(today).size(), 1u) << "a torn line is no event";
+    const EventJournal::FileRead found = EventJournal::ReadFile(today);
+    EXPECT_TRUE(found.Opened);
+    EXPECT_TRUE(found.Header);
+    EXPECT_EQ(found.Lines.size(), 1u);
+    EXPECT_EQ(found.TornBytes, torn.size());
+    // A view that follows the file stops before the torn line: the next event is written in its place.
+    std::uint64_t offset = 0;
+    EXPECT_EQ(EventJournal::ReadFrom(today, offset).size(), 1u);
+    EXPECT_EQ(offset, before.size());
     EventJournal journal(folder.Slash());
     overload.Time += 1.0 / 1440;
     ASSERT_TRUE(journal.Append(overload, data));
     const auto lines = EventJournal::Read(today);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(JournalTimeText(lines[1].Time.value_or(0)), "09.12.2026 14:04:07");
+    const auto followed = EventJournal::ReadFrom(today, offset);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0], lines[1]);
+    EXPECT_EQ(offset, ReadFileBytes(today).size());
+    EXPECT_TRUE(EventJournal::ReadFrom(today, offset).empty()) << "an event is given once";
 
     // Torn on a day the program will not write again: the next start cuts it off all the same.
     const std::string tomorrow = folder.File("10.12.2026.events.csv");
